In `indexnow status`, the columns and the row values are kept in two separate places and matched only by position. CSV and JSON then drop the last two columns by count. A column added at the end, or added to only one of the two places, would put values under the wrong heading or leak table wording into the stored forms. Please describe each column once, with its value and whether it is meant for the table alone, so that headings and rows cannot drift apart. The table, CSV and JSON output must stay as it is.

The command describes its output twice. `StatusColumns` lists eight columns with their names and headings, and far below it the loop in `execute` builds a row of eight values with one long `listing.add` call. Only position connects the two: the third value is the HTTP status because `http_status` is the third column. The comments above that call say so and ask whoever changes one side to change the other as well.

There is a second positional rule on top of the first. For any format other than the table, `columns.resize(columns.size() - 2)` drops the last two entries, because `answer` and `when` are worded for a person and CSV and JSON keep the stored values. The property "for the table alone" is therefore written nowhere on the columns themselves. It follows from where they stand, and a comment warns that they must stay at the end.

Neither rule is checked by the compiler. Suppose someone appends a ninth stored column after `when`. The list then has nine entries and `resize` leaves seven, so CSV and JSON gain `answer`, which they should not have, and lose the new column, which they should have. If the new column goes before `answer` in the list but its value is forgotten in the row, it receives the text meant for `answer`, and every value after it moves by one.

The row also ignores the format. In CSV and JSON six columns are announced, yet eight values are passed to `add`. This works today, so `Listing` probably reads only as many values as it has columns. I would rather not depend on that here, when the row can simply have the length of the column list.

The cause is that a column is not one thing in this file, so I want to make it one. A small struct holds the `Listing::Column`, a function that takes a `HostAnswer` and returns a `QJsonValue`, and a flag for the columns that only the table carries. `StatusColumns` becomes a list of these. The name, the heading, the value and the audience of a column then stand together, and adding a column means adding one entry, at whatever place it should appear in the output.

A smaller remedy would be an assertion that the row and the column list have equal length. It would catch a forgotten value, but not two swapped ones, and it would leave the cut by two in place. Another idea is to extend `Listing::Column` itself, but that type belongs to the listing, which knows nothing of IndexNow answers, and other commands probably use it as well. Keeping the struct in this file's unnamed namespace leaves the shared type alone.

For the value I prefer a plain function pointer to `std::function`. None of the conversions needs state beyond the answer, so lambdas without captures are enough, and they convert to a pointer implicitly. They have to return exactly `QJsonValue`, which is why the text values are wrapped explicitly. The times can go on through `storedTime`, which turns a missing or invalid time into null, as its comment says.

In `execute`, a single pass over `StatusColumns` picks the columns of the chosen format. It skips an entry when it is marked as table-only and the format is not the table, and it collects both the selected entries and the `Listing::Column` values for the constructor. The loop over the answers then calls the value function of each selected entry and hands the finished row to `add`. Headings and values come from the same selection in the same order, so a mismatch between them can no longer be written.

Take an answer with `httpStatus` 403, an empty `transferError` and a set `keyRefusedSince`. Under the present lines the JSON columns are `host`, `endpoint`, `http_status`, `transfer_error`, `answered_at` and `key_refused_since`, with 403 for the status, null for the error and two time texts; the seventh and eighth values are passed along without a column. Under the new lines the same six columns carry the same six values, and the row ends there. In the table, the Answer column reads "403" in both cases.

Now take `httpStatus` 0 with the transfer error "timed out". The stored status has to remain null rather than 0, since no service sent that number, and the stored error has to remain "timed out". The table has to go on showing "no answer (timed out)". These two readings of one field are the easiest thing to lose when the code moves, so I keep both conditions as they are and move the explanation of the 0 next to the entries that depend on it.

Two details must not change by accident. The table still receives all eight columns, including those with an empty heading, because leaving such columns out is the listing's own job. The `fitTo` call names `endpoint` and `host`, so those names have to survive, and the order of the names in its list is a deliberate one that differs from the column order. For that reason I leave that call alone instead of adding a "shrinkable" flag to the struct. The comment at the top of the file, which speaks of eight values whatever the format, becomes false and needs new wording.

A test should pin the output rather than the struct. With one refused answer and one that timed out in the ledger, it should compare the CSV header and rows exactly, check that each JSON object has the six stored keys and neither `answer` nor `when`, and check that the table shows Host, Service, Answer and When. An entry in the wrong order, a missing flag or a lost null would each break one of these checks. The cost at run time is one indirect call per cell, which is small beside reading and formatting the history.

@@ -1,8 +1,8 @@
 /*
  * Reads the last answers from the history database, lists them, and then draws key warnings from
- * the same answers. Each row is built with eight values in the order of StatusColumns, whatever
- * the format; the column list handed to the listing is what differs between the table and the
- * stored forms.
+ * the same answers. StatusColumns says of each column how it is named, how its value is read from
+ * an answer and whether it is for the table alone; the columns and the rows of the listing are
+ * both made from it.
  */
 #include "cli/IndexNowStatusCommand.h"
 
@@ -19,6 +19,16 @@
 
 const QCommandLineOption FormatOption = OutputFormat::option(QStringLiteral("a table without it."));
 
+using HostAnswer = AnnouncementQueries::HostAnswer;
+
+// One column of the listing, together with the value an answer has in it.
+struct StatusColumn {
+    Listing::Column listed;
+    QJsonValue (*value)(const HostAnswer &answer);
+    // Worded for a person: CSV and JSON, which keep the stored values, go without it.
+    bool tableOnly = false;
+};
+
 // A missing time and an invalid one both become null, so that the stored forms tell "no time"
 // apart from any text.
 QJsonValue storedTime(const std::optional<QDateTime> &time)
@@ -27,15 +37,34 @@
 }
 
 // Named as the ledger's columns; the table shows the answer and its time as a person reads them.
-const QList<Listing::Column> StatusColumns{
-    {QStringLiteral("host"), QStringLiteral("Host")},
-    {QStringLiteral("endpoint"), QStringLiteral("Service")},
-    {QStringLiteral("http_status"), {}},
-    {QStringLiteral("transfer_error"), {}},
-    {QStringLiteral("answered_at"), {}},
-    {QStringLiteral("key_refused_since"), {}},
-    {QStringLiteral("answer"), QStringLiteral("Answer")},
-    {QStringLiteral("when"), QStringLiteral("When")},
+const QList<StatusColumn> StatusColumns{
+    {{QStringLiteral("host"), QStringLiteral("Host")},
+     [](const HostAnswer &answer) { return QJsonValue(answer.host); }},
+    {{QStringLiteral("endpoint"), QStringLiteral("Service")},
+     [](const HostAnswer &answer) { return QJsonValue(answer.endpoint); }},
+    // A status of 0 means that no HTTP answer came, and the transfer error tells why. It is given
+    // as null rather than as a number no service sent.
+    {{QStringLiteral("http_status"), {}},
+     [](const HostAnswer &answer) {
+         return answer.httpStatus != 0 ? QJsonValue(answer.httpStatus) : QJsonValue(QJsonValue::Null);
+     }},
+    {{QStringLiteral("transfer_error"), {}},
+     [](const HostAnswer &answer) {
+         return answer.transferError.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(answer.transferError);
+     }},
+    {{QStringLiteral("answered_at"), {}},
+     [](const HostAnswer &answer) { return storedTime(answer.answeredAt); }},
+    {{QStringLiteral("key_refused_since"), {}},
+     [](const HostAnswer &answer) { return storedTime(answer.keyRefusedSince); }},
+    // 403 is shown as "403", while 0 with the error "timed out" is shown as "no answer (timed out)".
+    {{QStringLiteral("answer"), QStringLiteral("Answer")},
+     [](const HostAnswer &answer) {
+         return QJsonValue(answer.httpStatus != 0 ? QString::number(answer.httpStatus)
+                                                  : QStringLiteral("no answer (%1)").arg(answer.transferError));
+     },
+     true},
+    {{QStringLiteral("when"), QStringLiteral("When")},
+     [](const HostAnswer &answer) { return QJsonValue(KeyHealth::timeText(answer.answeredAt)); }, true},
 };
 
 } // namespace
@@ -81,27 +110,23 @@
         Console::err(QStringLiteral("Nothing has been announced to IndexNow yet.\n"));
         return ExitStatus::Success;
     }
-    // The table's own columns stay out of CSV and JSON, which keep the stored values.
-    QList<Listing::Column> columns = StatusColumns;
-    // Cuts the eight columns to six by dropping the last two, "answer" and "when". Those two must
-    // therefore stay at the end of StatusColumns; a new stored column belongs before them.
-    if (format != Listing::Format::Table)
-        columns.resize(columns.size() - 2);
-    Listing listing(format, columns);
+    // The columns this format carries; the rows below are made from the same selection.
+    QList<StatusColumn> columns;
+    QList<Listing::Column> listed;
+    for (const StatusColumn &column : StatusColumns) {
+        if (column.tableOnly && format != Listing::Format::Table)
+            continue;
+        columns.append(column);
+        listed.append(column.listed);
+    }
+    Listing listing(format, listed);
     // Long service addresses and host names give up their middle to fit the terminal.
     listing.fitTo(Listing::PipedWidth, {QStringLiteral("endpoint"), QStringLiteral("host")});
-    for (const AnnouncementQueries::HostAnswer &answer : answers.value()) {
-        // A status of 0 means that no HTTP answer came, and the transfer error tells why: 403 is
-        // shown as "403", while 0 with the error "timed out" is shown as "no answer (timed out)".
-        const QString status = answer.httpStatus != 0 ? QString::number(answer.httpStatus)
-                                                      : QStringLiteral("no answer (%1)").arg(answer.transferError);
-        // Values are matched to columns by position, so a change here needs the same change in
-        // StatusColumns. A status of 0 is given as null rather than as a number no service sent.
-        listing.add({answer.host, answer.endpoint,
-                     answer.httpStatus != 0 ? QJsonValue(answer.httpStatus) : QJsonValue(QJsonValue::Null),
-                     answer.transferError.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(answer.transferError),
-                     storedTime(answer.answeredAt), storedTime(answer.keyRefusedSince), status,
-                     KeyHealth::timeText(answer.answeredAt)});
+    for (const HostAnswer &answer : answers.value()) {
+        QList<QJsonValue> row;
+        for (const StatusColumn &column : columns)
+            row.append(column.value(answer));
+        listing.add(row);
     }
     listing.finish();
     // The warnings come after the finished listing and in every format. They leave the exit status
